When the racecar entity tests fail in their preparation, the report does not say why. StartRun promises a started run with four wheels down, yet only one of its four callers checks that, so the others fail later on unrelated numbers. A wrong sound is reported as a bare false, without naming the sound that was there. A car that the wall does not stop is reported with its speed in mph and nothing else. Please make these failures explain themselves and stop a test whose run did not start properly, without weakening any existing check.

StartRun brings the car to the state that four driving tests begin from, and its comment promises a started run with four wheels down. It returns void and looks at nothing, so the promise is only a hope. If the throttle does not start the run, or the car comes to rest with a wheel in the air, the helper returns as if all were well.

DrivingModelTable is the one caller that protects itself: it asserts four wheel contacts and a launch time of zero right after the call. The drift test goes straight to full throttle, the test with oil and throttle cut does the same, and the test of the half second after touching oil goes on to create its spill. In those three, a bad start shows up as a wrong drift amount or a wrong change of velocity, which points the reader at the driving model instead of the preparation.

The natural cure is to let StartRun judge its own result and return a testing::AssertionResult. Each of the four callers then wraps the call in ASSERT_TRUE, and a failed start ends that test on the spot with the helper's explanation. Putting fatal assertions inside the void helper would be less useful, because a fatal assertion only leaves the function it stands in. The calling test would carry on unless it also asked whether a fatal failure had happened.

The conditions to check are the ones already relied upon. HasStarted must be true, the launch time must be zero, and the physics car must report four wheel contacts. The last two move from DrivingModelTable into the helper, so that test keeps both checks and the other three gain them. The preparation is the same sequence of steps for all four callers, so what holds in DrivingModelTable today should hold in the others too.

I collect the problems in one string instead of returning at the first. A car lying on its side may fail more than one condition, and seeing them together says more than the first alone. When the string stays empty the helper returns success; otherwise the failure carries the problems followed by the state of the car.

I deliberately leave one part of the comment unchecked. It also says that the car stands still, and the helper does set both velocities to zero before its last 20 steps. The suspension may leave a tiny remainder after those steps, and nothing here fixes a tolerance for it. A limit that I guessed could fail a healthy program, so the velocity goes into the failure text instead of becoming a condition.

The state of the car is worth a small helper of its own, since the wall test needs it as well. It reports the position, the velocity, the facing and the wheels that touch the ground. The facing is the negated third row of the transform, the same convention that Ahead uses. Wheels are listed by index rather than counted, because a missing front wheel and a missing rear wheel suggest different causes. Those indices follow the physics car's own numbering, where 0 is the front right wheel.

HandleIs has a similar weakness. It returns a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The expected file can be read from the expression, but the sound that was actually there cannot. For knocks against the wall that is the interesting part, because the hard and the light knock are exactly what can be confused.

I keep the comparison as it is under a new name and build HandleIs on top of it. On a mismatch it tries the three sounds that these tests expect, namely the hard knock, the light knock and the start sound, and names the one that matches. If none matches, it says that the sound is another one. The name HandleIs and its parameters stay, and EXPECT_TRUE accepts an AssertionResult and still allows a message streamed after it, so its call sites need no change.

Printing the two handles would have been shorter, but a handle value means little to someone reading a report, while a file name can be acted upon. The search creates and destroys audio in the same way as the comparison already does, and it runs only after a mismatch. A passing check therefore does the same audio work as before.

Take a controller that holds the light knock where data/audio/contact_wall_hard.wav is expected. With the present lines HandleIs returns false, and the report says only that. With the new lines the text reads "expected data/audio/contact_wall_hard.wav, but the controller holds data/audio/contact_wall_light.wav". That tells the reader that a knock was played but was judged too soft.

The wall test has the third silent spot. Its loop sets isHit once the car is beyond z = -5 and its z velocity is above -0.01, and the assertion afterwards streams only the speed in mph. Two quite different faults look alike there: a car that stops short of the wall and a car that goes through it. Suppose the 3 mph case ends at z = -4.2. Today the message is just "3", whereas the new one says "3 mph: the wall did not stop the car; the car is at" and continues with a position whose z reads -4.200000. A z far below -5 would point to a car that went through.

Just below that, the hard case asserts that at least one new sound was played, and it too streams only the speed. I add that no sound was played, because the two one-shot counts alone do not say what they count. The comparison itself stays the same, and so does the order of the checks.

No expected value or tolerance changes, and no new include is needed, since std::to_string is already in use here and the assertion types come with gtest. The helpers that build text only read the car, so calling them cannot disturb a simulation. The new conditions in StartRun are what a run has to confirm in all four tests. The failure texts are best tried by temporarily breaking a precondition, for instance by leaving the throttle at zero in StartRun, which should stop each of the four tests at its first step with the reason in plain words.

@@ -39,8 +39,34 @@
 		return change;
 	}
 
-	// Started on the plane with four wheels down, standing still.
-	void StartRun(Race& race)
+	std::string VectorText(const Vector3& vector)
+	{
+		return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
+	}
+
+	// Where the physics car is, how it moves, where it faces and which wheels carry it, for the message of a
+	// failed check.
+	std::string CarState(Race& race)
+	{
+		const Matrix4& transform = race.PhysicsCar().GetTransform();
+		const Vector3 facing = Vector3(transform[8], transform[9], transform[10]) * -1.0f;
+		std::string wheels;
+		for (size_t wheel = 0; wheel < 4; ++wheel)
+		{
+			if (true == race.PhysicsCar().IsWheelInContact(wheel))
+			{
+				wheels += " " + std::to_string(wheel);
+			}
+		}
+		return "the car is at " + VectorText(race.PhysicsCar().GetPosition()) +
+			", moves at " + VectorText(race.PhysicsCar().GetVelocity()) +
+			", faces " + VectorText(facing) +
+			", wheels down:" + (wheels.empty() ? " none" : wheels);
+	}
+
+	// Started on the plane with four wheels down, standing still. Fails, with the reasons and the state of the
+	// car, when the run has not started, the launch window is still open or a wheel is off the ground.
+	::testing::AssertionResult StartRun(Race& race)
 	{
 		race.PlaceAndSettle(100);
 		race.Controller().SetThrottle(0.3f);
@@ -50,6 +76,26 @@
 		race.PhysicsCar().SetVelocity(Vector3());
 		race.PhysicsCar().SetAngularVelocity(Vector3());
 		race.Steps(20);
+
+		std::string problems;
+		if (false == race.Car().HasStarted())
+		{
+			problems += "the run has not started; ";
+		}
+		const uint32_t launchTime = race.Car().GetLaunchTime().GetMilliseconds();
+		if (0u != launchTime)
+		{
+			problems += "the launch window is open for another " + std::to_string(launchTime) + " ms; ";
+		}
+		if (4 != race.PhysicsCar().GetWheelContactCount())
+		{
+			problems += "the car does not stand on four wheels; ";
+		}
+		if (true == problems.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << problems << CarState(race);
 	}
 
 	// A change of velocity along the car's facing (-Z of its transform).
@@ -59,11 +105,36 @@
 		return -(change * Vector3(transform[8], transform[9], transform[10]));
 	}
 
-	bool HandleIs(const Quorvel::Audio::AudioController& controller, const char* file)
+	bool HoldsSound(const Quorvel::Audio::AudioController& controller, const char* file)
 	{
 		const Quorvel::Audio::AudioHandle handle = Quorvel::Audio::theAudioManager.CreateAudioFromFile(file, false);
 		Quorvel::Audio::theAudioManager.DestroyAudio(handle);
 		return handle == controller.GetAudioHandle();
+	}
+
+	// The file of the controller's sound, when it is one of those these tests expect.
+	std::string SoundText(const Quorvel::Audio::AudioController& controller)
+	{
+		const char* const files[] = { "data/audio/contact_wall_hard.wav", "data/audio/contact_wall_light.wav",
+			"data/audio/race_start.wav" };
+		for (const char* file : files)
+		{
+			if (true == HoldsSound(controller, file))
+			{
+				return file;
+			}
+		}
+		return "another sound";
+	}
+
+	// Whether the controller holds the sound of the file; a failure names the sound it holds instead.
+	::testing::AssertionResult HandleIs(const Quorvel::Audio::AudioController& controller, const char* file)
+	{
+		if (true == HoldsSound(controller, file))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << file << ", but the controller holds " << SoundText(controller);
 	}
 }
 
@@ -110,9 +181,7 @@
 {
 	Race race;
 	ASSERT_TRUE(race.IsReady());
-	StartRun(race);
-	ASSERT_EQ(4, race.PhysicsCar().GetWheelContactCount());
-	ASSERT_EQ(0u, race.Car().GetLaunchTime().GetMilliseconds());
+	ASSERT_TRUE(StartRun(race));
 
 	// Full throttle, four wheels down: 2.5 x 4 x 0.01 along the facing each step.
 	race.Controller().SetThrottle(1.0f);
@@ -180,7 +249,7 @@
 {
 	Race race;
 	ASSERT_TRUE(race.IsReady());
-	StartRun(race);
+	ASSERT_TRUE(StartRun(race));
 	race.Controller().SetThrottle(1.0f);
 	EXPECT_FLOAT_EQ(0.0f, race.Car().GetDriftAmount());
 
@@ -334,11 +403,11 @@
 			// The wall stops the car and pushes it back.
 			isHit = race.PhysicsCar().GetPosition().z < -5.0f && race.PhysicsCar().GetVelocity().z > -0.01f;
 		}
-		ASSERT_TRUE(isHit) << test.mph;
+		ASSERT_TRUE(isHit) << test.mph << " mph: the wall did not stop the car; " << CarState(race);
 		race.Steps(5);
 		if (true == test.isHard)
 		{
-			ASSERT_LT(oneShots, race.Audio().GetOneShotCount()) << test.mph;
+			ASSERT_LT(oneShots, race.Audio().GetOneShotCount()) << test.mph << " mph: the hit played no sound";
 			EXPECT_TRUE(HandleIs(race.Audio().GetOneShot(oneShots), "data/audio/contact_wall_hard.wav")) << test.mph;
 			EXPECT_EQ(shells - 1, race.Car().GetShellCount()) << test.mph;
 		}
@@ -359,7 +428,7 @@
 {
 	Race race;
 	ASSERT_TRUE(race.IsReady());
-	StartRun(race);
+	ASSERT_TRUE(StartRun(race));
 	race.Controller().SetThrottle(1.0f);
 
 	// On oil above 5 mph: the sideways speed stays, the drive is a quarter, every wheel on the ground marks.
@@ -523,7 +592,7 @@
 {
 	Race race;
 	ASSERT_TRUE(race.IsReady());
-	StartRun(race);
+	ASSERT_TRUE(StartRun(race));
 	Physics::PhysicalEntity oil("OilSpillEntity");
 
 	// Driving sideways at 5 units a second: a sliding step keeps the sideways speed, a gripping one takes 0.3 off.
